The size check for layered atlas pages and the creation of their 3D texture each spell out the same level, internal format, pixel format and type. If one drifts, the check no longer vouches for the texture that gets made. State these parameters once, with unchanged behaviour.

Accepts3DSize asks GL through GL_PROXY_TEXTURE_3D whether it can hold a 3D texture, and the layered branch of page creation then defines the real one on GL_TEXTURE_3D. Both calls pass level 0, GL_RGBA8, border 0, GL_RGBA and GL_UNSIGNED_BYTE, but each writes them out separately. A proxy answer applies only to the exact parameters it was asked about. If someone changes the internal format in one call and forgets the other, the check still compiles and may accept a size that the real definition cannot hold.

I put the shared parameters in one small function in the anonymous namespace, DefineTexture3D, which takes only what differs: the target, the three dimensions and the pixel pointer. Named constants for the formats would also work, but they would leave two long argument lists to keep in step. I leave the filter and wrap settings at the creation site, because the proxy query has no use for them.

The function pointer can be null when the driver lacks the call, so Accepts3DSize keeps its early return false before anything goes through it. The new function does not repeat that test; its comment states the requirement instead. Page creation probably runs only after Accepts3DSize has succeeded, and today's creation call already relies on the pointer without checking it. The local variable named glTexImage3D goes away, since the check can test Calls3D().image directly.

For a page of 256 by 128 with 64 layers, the query passes 256, 128, 64 and nullptr to the proxy target, and creation passes the same dimensions with zeros.data() to GL_TEXTURE_3D. GL receives identical arguments under the present and the new lines. With a null pointer, Accepts3DSize(256, 128, 64) returns false in both. A test should pin down that an accepted layered size yields a page and that a size the proxy reports with width 0 is refused.

@@ -41,12 +41,18 @@
   return calls;
 }
 
+// Defines level 0 of the 3D texture bound to `target`, or asks about it on the proxy target. The
+// proxy's answer holds only for the very format it was asked about, so both go through here. Needs
+// the 3D calls.
+void DefineTexture3D(GLenum target, int w, int h, int d, const void* pixels) {
+  Calls3D().image(target, 0, GL_RGBA8, w, h, d, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 // Without the calls, no size is accepted: the page is refused like one too large.
 bool Accepts3DSize(int w, int h, int d) {
-  const auto glTexImage3D = Calls3D().image;
-  if (!glTexImage3D) return false;
+  if (!Calls3D().image) return false;
   // The proxy target allocates nothing; GL reports width 0 for a size it cannot hold.
-  glTexImage3D(GL_PROXY_TEXTURE_3D, 0, GL_RGBA8, w, h, d, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  DefineTexture3D(GL_PROXY_TEXTURE_3D, w, h, d, nullptr);
   GLint width = 0;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
   return width != 0;
@@ -138,8 +144,7 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, filter);
-    Calls3D().image(GL_TEXTURE_3D, 0, GL_RGBA8, width, height, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    zeros.data());
+    DefineTexture3D(GL_TEXTURE_3D, width, height, layers, zeros.data());
   } else {
     GLBindTexture(texture);
     GLDefineTexture(width, height, flags, zeros.data());
